When someone picks an ordinary text file or a PDF as a setup file by mistake, the refusal only quotes a huge version number, as if a newer program were needed. The message should also show the text those four bytes spell and say that this is probably not a setup file.

For a Version error, DescribeSetupFileError prints nVersion as a decimal number beside SETUP_FILE_VERSION. That suits a real setup file of another version. If the file is something else entirely, the number is just its first four characters read as an integer, and the sentence points the user towards a version mismatch instead of the wrong file. The program prints this description when it cannot read the setup file named in its options, so the wording is what the user has to go on.

The error already carries everything needed, because nVersion holds all four bytes. I put them back in file order with PutBits and check that each one is printable ASCII, from 0x20 to 0x7E. I prefer this to a cutoff such as "any version above some limit", which would need an arbitrary number and could not show the user what the file starts with. Four printable bytes give at least 0x20202020, or 538976288, which no plausible version number reaches. A separate error kind would burden the callers with a distinction that matters only to the wording.

A file that starts with "%PDF" gives version 1178882085. Today the description ends after "reads setup files of version 1". With the change it goes on with " (the bytes are the text '%PDF', so this is probably not a setup file)". Version 2 has the bytes 2, 0, 0, 0, which are not printable, so its sentence stays exactly as it is. The existing words come first in both cases, and the file is still refused as a Version error.

Line ends, tabs and bytes above 0x7E fail the check, so no control character reaches the message and a negative version never gets the addition. A test should pin down the full sentence for "%PDF", the unchanged sentence for version 2, and a case where just one of the four bytes is unprintable. The hint says "probably" because four bytes are evidence, not proof.

@@ -65,6 +65,21 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The four bytes of a version, in file order, when all of them are printable ASCII, as at the
+// start of a text file picked by mistake; "" otherwise, as for any small version number.
+std::string VersionAsText(std::int32_t nVersion)
+{
+    std::string text;
+    PutBits(text, static_cast<std::uint32_t>(nVersion), 4);
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            return "";
+    }
+    return text;
 }
 
 bool Fail(SetupFileError* pError, SetupFileError error)
@@ -123,9 +138,14 @@
         return "it holds " + std::to_string(error.nDataBytes) +
                " bytes of data, and a setup file " + "holds " + std::to_string(SETUP_DATA_BYTES);
     case SetupFileError::Version:
+    {
+        const std::string text = VersionAsText(error.nVersion);
         return "its first four bytes give version " + std::to_string(error.nVersion) +
                ", and this program reads setup files of version " +
-               std::to_string(SETUP_FILE_VERSION);
+               std::to_string(SETUP_FILE_VERSION) +
+               (text.empty() ? "" : " (the bytes are the text '" + text +
+                                        "', so this is probably not a setup file)");
+    }
     case SetupFileError::BadValue:
     {
         // Lengths in cm; a value that is not finite, or not a length, without a unit.
